Receiving an item resolves its path beneath the root more often than its outcome needs. A new file whose parent folder exists is resolved once to learn that nothing is there and again to learn that the parent is. A folder that already exists goes through the folder-making step anyway, and is resolved once more for attributes, which have no effect on folders. In trees with many small items this is pure per-item overhead. Please cut these repeated lookups. Conflict renames, failure records and created folders must stay the same; losing the warning from a folder's attribute step is acceptable.

The work before any content arrives is paid once per item, so for a tree of many small files and folders it weighs more than the bytes do. What stands out there is that each step takes the root and the full path and starts over: `confined::stat`, `make_parent`, `move_aside` with a root and `confined::make_dirs` each find the item's parent folder beneath the root for themselves. Where the session keeps its root open, a repeat is probably cheaper than a first resolution, but it is still a lookup whose answer the previous step already had.

For a file, the present code calls `confined::stat` and, when that fails with `ENOENT`, calls `make_parent`. That error has two meanings which the code does not separate: the parent folder is missing, or the parent is there and only the file is not. The second is the normal case for a first sync, and `make_parent` settles it by calling `confined::locate`, succeeding, and returning without having done anything.

Take a root of /srv/in and a new file at /srv/in/a/b.txt where /srv/in/a exists. Today `confined::stat` resolves /srv/in/a and reports `ENOENT`, then `make_parent` resolves /srv/in/a again and returns. With the new code, `ready_place` locates the path once, `stat_at` finds no b.txt in the opened parent, and the result is `Place::other`, so nothing more is done. Two resolutions become one for every such file.

If /srv/in/a is missing instead, `confined::locate` itself fails with `ENOENT` and `ready_place` returns `Place::no_parent`. Only then does the file handler call `make_folders_above`, which creates /srv/in/a with `confined::make_dirs`, just as `make_parent` does after its own check. Splitting the locate from the stat is what makes the two meanings of `ENOENT` distinguishable, and that is the core of the change.

For a folder, the present code looks at the name and then calls `confined::make_dirs` whatever it found. When /srv/in/a is already a folder, `make_dirs` has nothing to create, and an existing folder is documented as no error. `ready_place` returns `Place::folder` in this case, and the handler skips the call. `made` stays false, which is also what an existing folder means for the kept modes, so such a folder is still not registered with `folder_made`.

The third repeat comes after a folder's streams. With non-zero attributes, `handle_streams` calls `confined::set_attributes` with the root and the path. That function is documented to leave folders alone, so the call resolves the path only to change nothing. A peer on Windows probably sends at least the directory bit, 16, for each folder, which would make this the usual case rather than a rare one. I drop the call and leave a comment saying why, so nobody restores it believing it was forgotten.

That last step has one visible effect. If the folder disappeared between its streams and the attribute call, the present code could log a warning. That warning goes away. The folder's result was already true at that point, and nothing was recorded in the context, so the peer sees no difference.

The conflict case must behave as it does now. A folder standing where a file is to go, or anything but a folder standing where a folder is to go, is moved aside, with the same log text on success and on failure. I put that into `clear_conflict`, which uses the `move_aside` overload that takes a `Location` for both ends. The overload that takes the root would locate the same parent again first. After a failed rename the code still goes on, and for a folder `make_dirs` still decides whether a failure is recorded.

One detail of `confined::stat` needs care when it is replaced by `locate` and `stat_at`. A root can be held together with its mount, and then a status that reaches an item on another mount fails with `EXDEV`. `stat_at` knows only the parent descriptor, so it probably does not apply that rule. I therefore ask `within_held_mount` before acting on what was found. A mount point is then neither moved aside nor taken for an existing folder, and in the folder case it still goes to `make_dirs` as before.

That question needs the root as UTF-8, which means a conversion. I do not want it on the most common path, so a file arriving over something that is not a folder returns before it. In that case the mount makes no difference to the outcome, because both answers lead to `Place::other`.

I considered having the file handler hand its located parent on to `handle_whole_file`, which would save more. That function is virtual and takes only the message and the path, so it would mean changing its declaration or adding state to the class. It would also have no located parent to hand on where the parent folders still had to be made. Keeping the `Location` local to `ready_place` has the further benefit that the parent descriptor is released before the content starts to arrive, instead of being held through a long transfer.

`make_parent` has to keep its own check, because the code that receives reparse items calls it directly and relies on it doing nothing when the parent is there. It keeps the `locate` and the `ENOENT` test and passes the creation to `make_folders_above`, so both routes share one rule about the root and the dropped error. Two comments would otherwise become wrong: the one on `parent_of` that names `make_parent`, and the one before the second stat of a folder, since `st` no longer holds an earlier look at the destination.

Skipping `make_dirs` does slightly widen one race. If an existing folder is removed by someone else right after `ready_place` saw it, `make_dirs` no longer recreates it, and opening it for its streams would then fail and be recorded as an open failure. The same race exists today between `make_dirs` and that open, so this is a difference in timing, not a new kind of outcome, and I accept it.

Tests should pin down the outcomes rather than the number of calls: a new file in an existing folder, a new file two missing folders deep, a file arriving where a folder stands, a folder arriving where a file stands, and a folder that already exists and is sent with attributes 16. The two conflict cases should check that the old item survives under its conflict name. For a copy with kept modes, a test should check that an existing folder keeps its own permission bits while a newly made one takes its source's.

@@ -28,7 +28,7 @@
 std::string qp(const std::u16string& p) { return orvik::quoted(orvik::utf16_to_utf8(p)); }
 
 // Gives an empty string when there is no slash or the only one is the first character: "/a/b"
-// gives "/a", while "/a" and "a" give "". make_parent takes empty as nothing to create.
+// gives "/a", while "/a" and "a" give "". make_folders_above takes empty as nothing to create.
 std::u16string parent_of(const std::u16string& p) {
   auto slash = p.rfind(u'/');
   return slash == std::u16string::npos || slash == 0 ? std::u16string() : p.substr(0, slash);
@@ -39,6 +39,57 @@
 bool send_sync_result(Connection& conn, const Context& ctx, Buffer& buf) {
   msg::Sync_Result_Stream sr(ctx.current_failure().code, ctx.current_failure().native);
   return send_stream(conn, sr, buf);
+}
+
+// Makes the folders above p without looking for them first: for a caller that has just found p's
+// parent missing.
+void make_folders_above(const std::u16string& root, const std::u16string& p) {
+  const std::u16string parent = parent_of(p);
+  std::error_code ec;
+  // The root itself is not created here. The error is dropped: handle_whole_file locates the path
+  // again and records a failure if it still does not resolve.
+  if (!parent.empty() && parent != root) confined::make_dirs(root, parent, ec);
+}
+
+// Moves the item at p (at: p located) to its conflict name and logs the outcome. A failure is only
+// logged: what the caller does next meets the item again.
+void clear_conflict(const file_access::Location& at, const std::u16string& p) {
+  std::u16string new_name;
+  std::error_code ec;
+  if (move_aside(at, at, p, new_name, ec)) {
+    LOGI << "Conflict, rename " << qp(p) << " to " << qp(new_name);
+  } else {
+    LOGE << "Failed to rename " << qp(p) << " to " << qp(new_name) << ", ec.value=" << ec.value()
+         << ", ec.message=" << ec.message();
+  }
+}
+
+// What ready_place found, as far as its callers act on it.
+enum class Place {
+  folder,     // a folder is to go there and one is there already
+  no_parent,  // the folder that would hold the item is missing
+  other,      // anything else; a conflicting item has been moved aside where that was possible
+};
+
+// Readies the name p for an item about to be received, a folder or (for_folder false) a file: what
+// conflicts with it is moved aside. The parent is resolved once for the look and the rename, and
+// its descriptor is released on return, before any content arrives.
+Place ready_place(const std::u16string& root, const std::u16string& p, bool for_folder) {
+  file_access::Location at;
+  // ENOENT from locate speaks of the parent; an item missing in a parent that is there shows only
+  // in the status below.
+  if (!confined::locate(root, p, at)) return errno == ENOENT ? Place::no_parent : Place::other;
+  file_access::Item_Status st;
+  if (!file_access::stat_at(at.parent.get(), at.leaf, st)) return Place::other;
+  const bool is_folder = st.kind == file_access::Kind::directory;
+  // A file over a file is no conflict and the usual case, so it ends here.
+  if (!is_folder && !for_folder) return Place::other;
+  // An item on another mount than a root held on its own is left alone, as confined::stat would
+  // refuse it.
+  if (!file_access::within_held_mount(orvik::utf16_to_utf8(root), st)) return Place::other;
+  if (is_folder && for_folder) return Place::folder;
+  clear_conflict(at, p);
+  return Place::other;
 }
 }  // namespace
 
@@ -99,11 +150,7 @@
   file_access::Location loc;
   // errno is meaningful only because locate has just failed; the order of the two tests matters.
   if (confined::locate(root, p, loc) || errno != ENOENT) return;
-  const std::u16string parent = parent_of(p);
-  std::error_code ec;
-  // The root itself is not created here. The error is dropped: handle_whole_file locates the path
-  // again and records a failure if it still does not resolve.
-  if (!parent.empty() && parent != root) confined::make_dirs(root, parent, ec);
+  make_folders_above(root, p);
 }
 
 // Joins the peer's relative path to the root using the peer's separator, then checks the result
@@ -184,22 +231,13 @@
     ctx_->add_failure(dir.path, Failure_Code::open_failure, static_cast<std::uint64_t>(err));
     return skip_all_stream(*conn_, buf_);
   }
-  // Something other than a folder holds the name and is renamed rather than deleted. If that
+  // Something other than a folder that holds the name is renamed rather than deleted. If that
   // fails, the code still goes on, and the outcome of make_dirs decides whether the folder is
-  // reported as failed.
-  if (confined::stat(root_, p, st) && st.kind != file_access::Kind::directory) {
-    std::u16string new_name;
-    std::error_code ec;
-    if (move_aside(root_, p, new_name, ec)) {
-      LOGI << "Conflict, rename " << qp(p) << " to " << qp(new_name);
-    } else {
-      LOGE << "Failed to rename " << qp(p) << " to " << qp(new_name) << ", ec.value=" << ec.value()
-           << ", ec.message=" << ec.message();
-    }
-  }
+  // reported as failed. A folder that is there already needs no making, and made stays false.
+  const bool there = ready_place(root_, p, true) == Place::folder;
   std::error_code ec;
   bool made = false;
-  if (!confined::make_dirs(root_, p, ec, kept ? Kept_Modes::making_mode(source) : 0777, &made)) {
+  if (!there && !confined::make_dirs(root_, p, ec, kept ? Kept_Modes::making_mode(source) : 0777, &made)) {
     LOGE << "Failed to create directories: " << qp(p) << ", ec.value=" << ec.value()
          << ", ec.message=" << ec.message();
     // The folder is not there: the sender hears of it in the failure list.
@@ -207,7 +245,8 @@
     return skip_all_stream(*conn_, buf_);
   }
   // Only a folder created by this call is registered with the kept modes; one that was already
-  // there is not. It is read again because st may still describe what was there before.
+  // there is not. Its status is read here for the first time: until now st held only the kind that
+  // source_of compares with.
   if (kept && made) {
     if (!confined::stat(root_, p, st)) {
       const int err = errno;
@@ -236,14 +275,8 @@
   file_access::forget_all();
   switch (r) {
     case handle_result::ok:
-      // Attributes are applied after the writer has closed, and a failure to set them is only
-      // logged.
-      if (dir.attributes != 0) {
-        std::error_code ec;
-        if (!confined::set_attributes(root_, p, dir.attributes, ec)) {
-          LOGW << "Failed to SetFileAttributesW, path=" << qp(p) << ", err=" << ec.value() << ", " << ec.message();
-        }
-      }
+      // The attributes sent with a folder are not applied: confined::set_attributes leaves folders
+      // alone, so calling it would resolve the path afresh for nothing.
       return true;
     case handle_result::skip:
       return skip_all_stream(*conn_, buf_);
@@ -275,21 +308,9 @@
     ctx_->add_failure(file.path, Failure_Code::open_failure, EXDEV);
     r = handle_result::skip;
   } else {
-    file_access::Item_Status st;
-    if (confined::stat(root_, p, st)) {
-      if (st.kind == file_access::Kind::directory) {
-        std::u16string new_name;
-        std::error_code ec;
-        if (move_aside(root_, p, new_name, ec)) {
-          LOGI << "Conflict, rename " << qp(p) << " to " << qp(new_name);
-        } else {
-          LOGE << "Failed to rename " << qp(p) << " to " << qp(new_name) << ", ec.value=" << ec.value()
-               << ", ec.message=" << ec.message();
-        }
-      }
-    } else if (errno == ENOENT) {
-      make_parent(root_, p);
-    }
+    // A folder in the file's place is moved aside. Folders are made only where the parent itself is
+    // missing; a file that is merely not there yet needs nothing.
+    if (ready_place(root_, p, false) == Place::no_parent) make_folders_above(root_, p);
     r = has_flag(file.sync_options, Sync_Options::bcdigest) ? handle_bcdigest(file, p) : handle_whole_file(file, p);
   }
   if (r == handle_result::failure) {
